When one of these terminal tests fails, its output often does not show why. A row mismatch reports only a false value and a screen dump, so the reader has to find the differing row. The highlight check compares colour sequences but prints the screen without them. Leaving the editor fails without any context, and a missing saved file looks like an empty one. When start-up fails, the test body carries on and buries the cause under later failures. Failures in these cases should state what was expected and what was seen, with the existing checks kept as strict.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. `shows` is the clearest case. It compares the first screen rows with the expected ones inside a `wait_until` predicate and then returns a plain `bool`. A failing caller therefore learns that the value was false and gets whatever `screen_text()` returns afterwards. That text comes from a fresh capture, so it need not be the screen that the predicate last rejected.

The typing test gives a concrete example. It sends `xyz` and expects the first row to be `one xyztwo`. Suppose one key is lost and the screen stays at `one xytwo`. At present the message says that `shows(...)` was false and dumps the screen, and the reader has to compare the two by eye. With the new code the message also contains a line for row 1: expected "one xyztwo", last seen "one xytwo". For a five-row expectation, such as the one after a block insert, pointing at the differing rows saves more work still.

The natural way to carry this text is googletest's own `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and they still allow extra text to be streamed after it, so the callers of `shows` keep their current form, including the `screen_text()` they append. I could instead compare the rows with `EXPECT_EQ` inside the helper, but then the helper would decide whether a mismatch is fatal. Today the caller decides that by choosing `ASSERT_TRUE` or `EXPECT_TRUE`, and I want to keep it that way.

The predicate has to remember the rows it was last given, because those are the rows it judged. Copying them on every poll is cheap for a terminal screen. If the predicate never ran, the remembered vector is empty, so the reporting loop checks the index before it reads a row and treats a missing row as an empty string. I print both values through `PrintToString`, which quotes them, so a stray leading blank becomes visible.

The highlight check has a different problem: its message omits the very thing it tests. The predicate calls `capture(true)` and looks for `41m` in the first row, for no `44m` in the second, and for `44m` in the third. On failure it prints `screen_text()`, which is the plain screen joined with newlines. If the second row wrongly keeps the blue background, the output shows alpha, beta and gamma exactly as it would for a correct screen. Nothing in it tells the reader which of the three conditions failed.

I therefore keep the last attributed capture outside the lambda and print its first three rows. Streaming them raw would be a mistake, since a terminal would interpret the colour sequences and the reader would see colours or nothing useful. `PrintToString` helps here too, because it writes the escape character as a hexadecimal escape. A second row captured as an escape character followed by `[44mbeta` appears as "\x1B[44mbeta", and the offending `44m` can be read directly. The three conditions themselves stay as they are.

`save_and_leave` needs context as well. If the program does not end after Alt-X Z, the likeliest reason is a prompt or an error on the screen, yet neither the wait nor the status check prints the screen. Both should do so. I keep the status check unconditional: skipping it when the wait has failed would shorten the output, but it would also remove a check from that path.

The same helper hides one more distinction. `read_file` returns an empty string when the file is missing, so a lost `notes.txt` and one saved with no content give the same comparison failure in the caller. I check that the file can be opened before I read it. This holds whenever the tests pass today, because each of them expects non-empty contents from that file, and those cannot come from a file that does not open.

The last gap is start-up. The failures in `start` are fatal, but a fatal googletest assertion in a helper returns only from that helper. The test then goes on sending keys to an editor that may not be running, and each later wait can use up its default timeout of 10000 ms before it adds another failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the start into `SetUp` would also stop the test body, but each test passes its own contents and owns its harness, so that would be a larger restructuring for the same gain. A sentence in the comment on `start` tells the author of the next test to use the same wrapper.

These are changes to failure output and to how a failed start ends, so on a passing run the key sequences and the expected bytes are the same as before. I do not think the messages need tests of their own. What is worth checking by hand is that a deliberately wrong expected row names that row, and that a wrong colour code prints escaped sequences instead of colouring the log.

@@ -18,7 +18,8 @@
     }
 
     // Starts the editor on notes.txt holding `content` and removes the
-    // about box.
+    // about box.  Its failures are fatal but end only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(TmuxHarness& tmux, const std::string& content) {
         std::ofstream(tmux.temp_dir() + "/notes.txt", std::ios::binary) << content;
         TmuxHarness::Options options;
@@ -31,36 +32,65 @@
             [](const std::vector<std::string>& r) { return r[3].find("Built") == std::string::npos; }))
             << tmux.screen_text();
     }
-    // Waits until the screen's first rows are `rows`.
-    static bool shows(TmuxHarness& tmux, const std::vector<std::string>& rows) {
-        return tmux.wait_until([&](const std::vector<std::string>& r) {
+    // The first `count` of `rows` for a failure message: one per line,
+    // quoted, the escape characters of SGR sequences written out.
+    static std::string quoted(const std::vector<std::string>& rows, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < rows.size() && i < count; ++i)
+            text += "\n  row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]);
+        return text;
+    }
+    // Waits until the screen's first rows are `rows`.  A failure names the
+    // rows that differed when the screen was last looked at.
+    static ::testing::AssertionResult shows(TmuxHarness& tmux,
+                                            const std::vector<std::string>& rows) {
+        std::vector<std::string> last;
+        const bool shown = tmux.wait_until([&](const std::vector<std::string>& r) {
+            last = r;
             for (size_t i = 0; i < rows.size(); ++i)
                 if (r[i] != rows[i]) return false;
             return true;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen's first rows differ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = i < last.size() ? last[i] : std::string();
+            if (row != rows[i])
+                failure << "\n  row " << i + 1 << ": expected " << ::testing::PrintToString(rows[i])
+                        << ", last seen " << ::testing::PrintToString(row);
+        }
+        return failure;
     }
     // Saves everything and leaves (Alt-X Z); the file's bytes.
     static std::string save_and_leave(TmuxHarness& tmux) {
+        const std::string path = tmux.temp_dir() + "/notes.txt";
         EXPECT_TRUE(tmux.send_bytes("\x1bxz"));
-        EXPECT_TRUE(tmux.wait_program_end());
-        EXPECT_EQ(tmux.program_status(), 0);
-        return TmuxHarness::read_file(tmux.temp_dir() + "/notes.txt");
+        EXPECT_TRUE(tmux.wait_program_end()) << "no end after Alt-X Z; the screen:\n"
+                                             << tmux.screen_text();
+        EXPECT_EQ(tmux.program_status(), 0) << "after Alt-X Z; the screen:\n"
+                                            << tmux.screen_text();
+        // read_file gives the same empty text for a missing and an empty file.
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+        return TmuxHarness::read_file(path);
     }
 };
 
 TEST_F(BlocksOnATerminal, ALineBlockIsCopiedAndInserted) {
     TmuxHarness tmux;
-    start(tmux, "alpha\nbeta\ngamma\n");
+    ASSERT_NO_FATAL_FAILURE(start(tmux, "alpha\nbeta\ngamma\n"));
     ASSERT_TRUE(tmux.send_bytes("\x1bl"));  // Alt-L: a line block from line 1
     ASSERT_TRUE(tmux.wait_for("Blocking: <ESC> to abort")) << tmux.screen_text();
     ASSERT_TRUE(tmux.send_key("Down"));
     // The two marked rows carry the highlight (red background), the third
     // is back in the text colours (blue background).
+    std::vector<std::string> rows;  // as last captured, for the message
     EXPECT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
-        const std::vector<std::string> rows = tmux.capture(true);
+        rows = tmux.capture(true);
         return rows[0].find("41m") != std::string::npos && rows[1].find("44m") == std::string::npos &&
                rows[2].find("44m") != std::string::npos;
-    })) << tmux.screen_text();
+    })) << "the rows with their attributes:" << quoted(rows, 3) << "\nthe screen:\n"
+        << tmux.screen_text();
     ASSERT_TRUE(tmux.send_text("c"));
     ASSERT_TRUE(tmux.wait_until(
         [](const std::vector<std::string>& r) { return r[24].find("Blocking") == std::string::npos; }))
@@ -75,7 +105,7 @@
 
 TEST_F(BlocksOnATerminal, AColumnBlockIsDeleted) {
     TmuxHarness tmux;
-    start(tmux, "0123456789\nabcdefghij\nshort\n");
+    ASSERT_NO_FATAL_FAILURE(start(tmux, "0123456789\nabcdefghij\nshort\n"));
     // From column 3 of line 1 to the end of line 2 (one key: a key that
     // repeats while the highlight is painted may be dropped as held down).
     ASSERT_TRUE(tmux.send_key("Right"));
@@ -91,7 +121,7 @@
 
 TEST_F(BlocksOnATerminal, TypingIsUndoneCharacterByCharacter) {
     TmuxHarness tmux;
-    start(tmux, "one two\n");
+    ASSERT_NO_FATAL_FAILURE(start(tmux, "one two\n"));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(tmux.send_key("Right"));
     ASSERT_TRUE(tmux.send_text("xyz"));
     ASSERT_TRUE(shows(tmux, {"one xyztwo"})) << tmux.screen_text();
